The check on how many update statements each round trip carries uses a run of only 14, far below the 128-row block limit. Cover a run of one table long enough to fill blocks completely in every batch case, so that undersized or oversized blocks are noticed.

The round-trip test works out `batch` from the test parameter: the explicit `batchSize` if there is one, otherwise `kVatBlockMaxRows` through a server and 1 on the embedded engine. It then compares the counts heard by the observer with a fixed list. The totals it expects are all 14, so the whole run has 14 update statements. `kVatBlockMaxRows` is 128, which means that a case allowed 128 rows per block cannot fill even one block there. If the run silently capped its blocks at 64 rows, the counts for 14 statements would probably be the same, and the slower behaviour would go unnoticed.

I want a separate test with `2 * kVatBlockMaxRows` updates, which is 256 distinct products in one consecutive run. 256 is a multiple of 1, 4 and 128, the block sizes that the cases use, so each round trip should be full and no remainder is left. That matters because I do not want this test to rest on how a remainder is divided into smaller blocks. The expected counts then follow from a simple loop in steps of the block size. The fixture's product list has to hold at least 256 entries, and its set-up already requires more than that.

For the default server case, the present test ends at 14 and says nothing about a full block. The new test expects the counts 128 and 256, so blocks capped at 64 would give 64, 128, 192 and 256 and fail. With blocks of 4, it expects 4, 8 and so on up to 256, and with one statement per row it expects each number from 1 to 256.

Both tests need the same rule for the block size, so I move that expression into a fixture member, `blockRows`, instead of writing it twice. The value of `batch` in the existing test stays the same for every parameter. The new observer records only the counts of `VatStep::Updated`, because the existing test already compares the progress calls. I also assert that the run ends in `VatEnd::Done` before comparing counts, so that a failed run shows its own message first.

@@ -180,6 +180,12 @@
         return runWork(work, quiet);
     }
 
+    // The most rows one round trip takes in this case.
+    int blockRows() const
+    {
+        return GetParam().batchSize ? GetParam().batchSize : (GetParam().viaServer ? kVatBlockMaxRows : 1);
+    }
+
     // A run across the four tables: runs of one table longer and shorter than a block and not a
     // multiple of one, rows repeated in a row and far apart, a run of more than a block of
     // department rows (the longest statement text), a row that does not exist, in the middle of
@@ -335,7 +341,7 @@
     const QList<qint64> &progress = counting.done;
     EXPECT_EQ(counting.totals, QList<qint64>(progress.size(), 14));
 
-    const int batch = GetParam().batchSize ? GetParam().batchSize : (GetParam().viaServer ? kVatBlockMaxRows : 1);
+    const int batch = blockRows();
     QList<int> expected;
     if (batch == 1)
         expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -350,6 +356,29 @@
     EXPECT_EQ(progress, expectedProgress);
 }
 
+// A run of one table, a multiple of every case's block: each round trip is a full block.
+TEST_P(VatBatchTest, ALongRunOfOneTableGoesInFullBlocks)
+{
+    const int total = 2 * kVatBlockMaxRows;
+    QList<VatRow> updates;
+    for (int i = 0; i < total; ++i)
+        updates << VatRow{VatTable::Products, products[i]};
+    struct Counting : IVatRunObserver {
+        QList<int> hooked;
+        void step(VatStep step, int count) override
+        {
+            if (step == VatStep::Updated)
+                hooked << count;
+        }
+    } counting;
+    const VatRunOutcome run = runWork(vatWorkToTarget(updates, shop->summary().targetVatId), counting);
+    ASSERT_EQ(run.end, VatEnd::Done) << run.message.toStdString();
+    QList<int> expected;
+    for (int done = blockRows(); done <= total; done += blockRows())
+        expected << done;
+    EXPECT_EQ(counting.hooked, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(GuardedRun, VatBatchTest,
                          ::testing::Values(BatchCase{"embedded_one_statement_per_row", false, 0},
                                            BatchCase{"embedded_blocks_of_4", false, 4},
